The parse fuzz target holds the index only against the file it was read from, and reads that file back through the same text stream. If the stream mishandles CR LF, a page header or a Ctrl-Z in the same way both times, nothing fails. I want inputs to be able to ask, through the unused high bits of byte 0, for the newsletter to be parsed again with CR LF line ends, or between a leading page header and text after a Ctrl-Z, or both. The pieces, layout and end state must match, with title offsets moved accordingly.

The target parses each newsletter twice, once with the chosen filters and buffer size and once with neither, and then compares the two indexes. Both parses read the same bytes. Layout, sections, end state and kept articles are compared, so a difference caused by the buffer size or the filters shows up. A mistake that both parses make in the same way does not.

The checks against the file have the same limit. The comment above the invariants says that an index is held against the file it came from, and the lines for that comparison also come through a TextStream. If the stream read on after a Ctrl-Z, for example, the parser would list a section from there and the reread would find the same title at the same offset. The two would agree, and the input would pass.

What is missing is a second source for the expected answer. Writing a reference parser here is one way to get it, but it would have to copy the rules of ParseNewsletter for titles, headings and bylines. That would create a second implementation to maintain, and any misunderstanding of the rules would probably end up in both.

A cheaper source is the contract of TextStream itself. It promises that CR LF arrives as one newline, that a lone CR stays a character, and that a Ctrl-Z ends the input. A newsletter can therefore be stored in different bytes that deliver the same characters, and its index must then be the same apart from the offsets. The expected index comes from the first parse and simple arithmetic on positions, with no knowledge of the parser's states.

I use two rewritings. The first puts a CR before each LF that does not already follow one. An existing CR LF is left alone because it already arrives as one newline, and a second CR would be delivered as a character of its own. I do not convert in the other direction: taking a CR out of CR CR LF would turn a lone CR into part of a line end and change the text.

The second rewriting puts a page header line before the newsletter, and a Ctrl-Z followed by a complete boxed heading after it. A line that starts with a form feed is left out of every piece, so the header may only shift offsets. The text after the Ctrl-Z is a box of 72 '=' signs on purpose. If it were read, it would very likely add a section, and in a newsletter with another layout it could also change the rules, since a box of that length anywhere selects the usual layout.

Offsets need a map, because the index records where each title line stands. MakeRecast notes, for each offset of the newsletter and for its end, the position the rewritten file has reached before that byte and any CR inserted with it. This order matters when a read stops just before an LF, as it does after 80 characters: the next read must then start at the inserted CR and not after it.

"Start" is the one exception to the map. The invariants require its offset to be 0, since it begins with the file and has no title line of its own. With a page header in front it still starts at 0, so CheckRecast moves the other sections and the articles and leaves the first section where it is.

Take the newsletter "ab", LF, "cd", which is 5 bytes long, with 0x40 as byte 0. Today only the low four bits and bits 4 and 5 are used, so this runs exactly as 0x00 does: buffer size index 0, no lists, and only the original bytes parsed. With the change, the text is also parsed as "ab", CR, LF, "cd". Offset 3, where "cd" begins, maps to 4, and offset 2, the LF itself, maps to 2, where the CR now stands.

With 0xC0 the same text gets both rewritings. The page header is 8 bytes long, so offset 0 maps to 8 and offset 3 maps to 12. After "cd" come the Ctrl-Z and 161 further bytes holding the box, which the parse must not reach. Under the present lines 0xC0 also behaves as 0x00, and the newsletter is never tried in this form.

Comparing the indexes alone would leave out part of what users rely on, because a piece is found again by its offset and line count. So SameLines also reads every section and article from both files and compares the lines, including the one that follows the piece. That extra line shows whether reading stops at the Ctrl-Z for a piece that runs to the end. The rewritten index also goes through CheckIndex against its own file.

Reading from both files at once means they must exist together. The main function writes the newsletter into its own MemFile and keeps a stream open on it, so writing the second form there would change the content under that stream. CheckRecast therefore has a MemFile of its own, static like the first, so it is made once and rewritten for each input that asks for it.

The layout and section comparison is now needed twice, so it moves into CheckSameSections with the same three kinds of checks. Bits 6 and 7 select the extra work instead of it running for each input, which keeps the plain cases as fast as before. Saved inputs with one of these bits set will parse once more, which is intended; the meaning of the lower bits and of the bytes after byte 0 stays the same.

For saved inputs worth keeping as tests, I would choose a newsletter with LF line ends, one that mixes LF with CR LF and a lone CR, a line of exactly 80 characters, a newsletter without a final newline, and one that already contains a Ctrl-Z. Each should run with 0x40, 0x80 and 0xC0, and with a small buffer size so that a CR and its LF fall into different reads. An empty newsletter belongs there too: it must still give only "Start", even with the page header and the box around it.

@@ -3,7 +3,10 @@
 //
 // Input: byte 0 picks the stream's buffer size (bits 0-3) and the filter lists (bits 4-5:
 // none, a fixed pair of lists, lists loaded from a QUIRE.INI text that runs from byte 1 up to
-// the first NUL byte, or both). The rest is the newsletter.
+// the first NUL byte, or both). Bits 6 and 7 have the newsletter parsed once more from other
+// bytes that hold the same lines, which must give the same index: bit 6 ends its lines in
+// CR LF, bit 7 puts a page header before it and a Ctrl-Z with more text after it. The rest is
+// the newsletter.
 
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +32,12 @@
 constexpr std::size_t kBufferSizes[] = {2,  3,  4,  5,  7,  8,   13,  16,
                                         40, 64, 80, 81, 82, 160, 512, 2048};
 constexpr char kUnknownAuthor[] = "**Unknown";
+
+// The ways to store the newsletter's lines in other bytes, as bits 6 and 7 of byte 0 give them.
+constexpr int kCrLf = 1;    // every line ends in CR LF
+constexpr int kFramed = 2;  // a page header comes first, a Ctrl-Z and more text last
+// A line that the parser leaves out of every piece.
+constexpr char kPageHeader[] = "\fPage 1\n";
 
 bool Same(const Section& a, const Section& b) {
     return a.title == b.title && a.offset == b.offset && a.lines == b.lines;
@@ -145,6 +154,21 @@
     return index;
 }
 
+// Two indexes of the same lines: read by the same rules, with the same sections.
+void CheckSameSections(const Index& a, const Index& b) {
+    QUIRE_CHECK(a.layout == b.layout);
+    QUIRE_CHECK(a.sections.size() == b.sections.size());
+    for (std::size_t i = 0; i < a.sections.size(); ++i) {
+        QUIRE_CHECK(Same(a.sections[i], b.sections[i]));
+    }
+}
+
+// Whether a piece reads the same in two files, the line that follows it included.
+template <typename Piece>
+bool SameLines(TextStream& a_stream, const Piece& a, TextStream& b_stream, const Piece& b) {
+    return Reread(a_stream, a.offset, a.lines + 1) == Reread(b_stream, b.offset, b.lines + 1);
+}
+
 // The invariants of one index, held against the file it came from.
 void CheckIndex(const Index& index, TextStream& stream, std::int64_t file_size,
                 const FilterLists& filters) {
@@ -222,6 +246,79 @@
     return false;
 }
 
+// The newsletter's lines in other bytes, and where each of its offsets has gone.
+struct Recast {
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::int64_t> moved;  // by offset in the newsletter, its end included
+};
+
+void Append(std::vector<std::uint8_t>& bytes, const std::string& text) {
+    bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+Recast MakeRecast(const std::uint8_t* text, std::size_t size, int forms) {
+    Recast recast;
+    recast.bytes.reserve(2 * size + 256);
+    recast.moved.reserve(size + 1);
+    if (forms & kFramed) {
+        Append(recast.bytes, kPageHeader);
+    }
+    for (std::size_t i = 0; i < size; ++i) {
+        // Taken before a CR is put in: a read that stopped short of the LF goes on at the CR.
+        recast.moved.push_back(static_cast<std::int64_t>(recast.bytes.size()));
+        // A CR LF is one newline already; another CR would be a character of the line.
+        if ((forms & kCrLf) && text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) {
+            recast.bytes.push_back('\r');
+        }
+        recast.bytes.push_back(text[i]);
+    }
+    recast.moved.push_back(static_cast<std::int64_t>(recast.bytes.size()));
+    if (forms & kFramed) {
+        // A boxed heading, which would show in the index if anything read past the Ctrl-Z.
+        const std::string rule(quire::kUsualLayout.section_rule, '=');
+        recast.bytes.push_back(TextStream::kCtrlZ);
+        Append(recast.bytes, "\n" + rule + "\nAfter the end\n" + rule + "\n");
+    }
+    return recast;
+}
+
+// Parses the newsletter from other bytes that hold the same lines and checks that only the
+// offsets differ from its index, each by as much as its title line has moved. The stream is
+// open on the newsletter itself.
+void CheckRecast(const std::uint8_t* text, std::size_t size, int forms, std::size_t buffer_size,
+                 const FilterLists& filters, const Index& index, TextStream& stream) {
+    // A file of its own, as the newsletter's is still read here.
+    static MemFile mem;
+    const Recast recast = MakeRecast(text, size, forms);
+    const std::string& path = mem.Write(recast.bytes.data(), recast.bytes.size());
+    const std::int64_t file_size = static_cast<std::int64_t>(recast.bytes.size());
+    const Index again = Parse(path, buffer_size, filters, file_size);
+    TextStream recast_stream;
+    QUIRE_CHECK(recast_stream.Open(path, buffer_size));
+    CheckIndex(again, recast_stream, file_size, filters);
+
+    Index expected = index;
+    // "Start" has no title line and begins with the file, whatever comes first in it.
+    for (std::size_t i = 1; i < expected.sections.size(); ++i) {
+        Section& s = expected.sections[i];
+        s.offset = recast.moved[static_cast<std::size_t>(s.offset)];
+    }
+    for (Article& a : expected.articles) {
+        a.offset = recast.moved[static_cast<std::size_t>(a.offset)];
+    }
+
+    QUIRE_CHECK(again.result == expected.result);
+    CheckSameSections(again, expected);
+    for (std::size_t i = 0; i < again.sections.size(); ++i) {
+        QUIRE_CHECK(SameLines(stream, index.sections[i], recast_stream, again.sections[i]));
+    }
+    QUIRE_CHECK(again.articles.size() == expected.articles.size());
+    for (std::size_t i = 0; i < again.articles.size(); ++i) {
+        QUIRE_CHECK(Same(again.articles[i], expected.articles[i]));
+        QUIRE_CHECK(SameLines(stream, index.articles[i], recast_stream, again.articles[i]));
+    }
+}
+
 FilterLists FixedLists() {
     FilterLists f;
     f.authors = {NameNode{"Ann Author"}, NameNode{"Bob Byline"}};
@@ -239,6 +336,7 @@
     const std::uint8_t control = data[0];
     const std::size_t buffer_size = kBufferSizes[control & 0x0F];
     const int lists = (control >> 4) & 3;
+    const int forms = (control >> 6) & 3;
     const std::uint8_t* text = data + 1;
     std::size_t text_size = size - 1;
 
@@ -276,11 +374,7 @@
     // The filters and the buffer size change nothing but which articles are kept: the same
     // sections, the same end state (hiding the last article ends in its excluded state), and
     // the kept articles are exactly the unfiltered ones the filters do not hide.
-    QUIRE_CHECK(filtered.layout == plain.layout);
-    QUIRE_CHECK(filtered.sections.size() == plain.sections.size());
-    for (std::size_t i = 0; i < plain.sections.size(); ++i) {
-        QUIRE_CHECK(Same(filtered.sections[i], plain.sections[i]));
-    }
+    CheckSameSections(filtered, plain);
     QUIRE_CHECK(filtered.result == plain.result ||
                 (filtered.result == quire::ParseState::ArticleExcluded &&
                  plain.result == quire::ParseState::ArticleBody));
@@ -293,5 +387,10 @@
         }
     }
     QUIRE_CHECK(next == filtered.articles.size());
+
+    // Nor do the bytes that the lines are stored in change anything but the offsets.
+    if (forms != 0) {
+        CheckRecast(text, text_size, forms, buffer_size, filters, filtered, stream);
+    }
     return 0;
 }
